When a fatal assertion fails partway through the connection point test, the body returns at once. The object, its container, the connection point and the connection enumerator are then never released. The server is left holding pointers to sinks on a stack frame that no longer exists, and the module is unloaded under a live object. A failed Notify also leaks its string. One failed check can therefore turn into a crash that hides the real cause. However the body is left, these references should be given back while the sinks still exist, and the checks should stay as they are.

The test keeps its interface pointers raw: `object`, `container`, `point` and `connections` start as null pointers and are released by explicit `Release` calls near the end. Between acquiring and releasing them the body uses `ASSERT_EQ`, which in GoogleTest returns from the function on failure. Any such failure skips the remaining `Release` calls. The comment above the sinks says the server must drop its references before the test body ends, but the present lines only ensure that when every fatal assertion passes.

Suppose the first `Advise` returns S_OK and the second returns E_FAIL. Under the present lines the second `ASSERT_EQ` returns straight away, `first` is destroyed with the stack frame, and the connection point still holds a pointer to it. Nobody releases `point`, `container` or `object`. `module` is destroyed next, and `Module` unloads its library in its destructor, so the library goes while its object is still alive. Whether that crashes depends on the module's shut-down code, but a crash there would bury the assertion message that matters.

With the new lines the same E_FAIL still ends the body at the same assertion, but the locals now clean up. A small template, `Held`, owns one interface pointer and calls `Release` in its destructor if the pointer is not null. Locals are destroyed in reverse order of declaration, so `wrong`, `point`, `container` and `object` go first. The last release of the object is what makes the server let go of `first`, as the closing comment about the second sink already expects of it. Only after that do the sinks disappear, and the module is unloaded last.

That order is why owning the pointers is not enough by itself. Today the sinks are declared after `object`, `container` and `point`, so they would be destroyed before the owners, and the server would call `Release` on dead sinks. I therefore move `first`, `second` and `plain` above the interface pointers, directly after `module`. The comment moves with them and now states why the order matters, because a later tidy-up could easily undo it.

I consider turning the assertions into `EXPECT_EQ`, but that is worse: after a failed `createInstance` or `FindConnectionPoint` the next line would call through a null pointer. Calling `Unadvise` from a guard would cover the sinks but not the references to the object, and it would need to know which cookies are still valid. Owning the references deals with both problems, and it relies on the server letting go of its sinks on final release, which this test checks anyway.

`Notify` needs separate care because its argument is a BSTR and not an interface. If `Notify` returns E_FAIL today, the assertion returns before `SysFreeString(hello)` and the string leaks. I keep the result in `notified`, free the string and then assert on the result. With S_OK the outcome is the same as now: the string is freed after the call has returned, and the sinks are inspected afterwards.

The explicit releases at the end have to stay explicit, since the test checks `canUnloadNow` between them and expects the object's last release to return 0. `Held::release` clears its pointer before calling `Release`, so the destructor does not release a second time, and it passes the count through for `EXPECT_EQ(object.release(), 0u)`. It returns 0 for a null pointer too, but `object` has passed a fatal check on `createInstance` by then. I also put `wrong` into an owner: if the lookup of `IID_ITestObject` ever succeeds by mistake, its reference would keep the object and its sinks connected past the end of the body.

The existing case already pins the normal path: the same codes, cookies, counts and events are expected, with the same release order. The failure path cannot be a permanent passing case, because it only runs when an assertion fails. A reasonable check is to put a wrong expected value in one of the assertions after `Advise` locally, run it under a memory checker, and confirm that only that assertion is reported.

@@ -82,27 +82,53 @@
     ULONG m_refs = 1;
 };
 
+// Owns one interface pointer for the test body. A failed ASSERT returns from the body at once, and
+// the reference is then given back by the destructor.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    ~Held() { release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T** put() { return &m_pointer; }
+    T* get() const { return m_pointer; }
+    T* operator->() const { return m_pointer; }
+    // Gives the reference back now and answers the count that Release reports.
+    ULONG release() {
+        T* pointer = m_pointer;
+        m_pointer = nullptr;
+        return pointer ? pointer->Release() : 0u;
+    }
+
+private:
+    T* m_pointer = nullptr;
+};
+
 class ConnectionPoints : public E2eTest {};
 
 TEST_F(ConnectionPoints, TwoSinksGetEveryEventUntilUnadvised) {
     auto module = station::Module::load(kTestServer);
-    ITestObject* object = nullptr;
-    ASSERT_EQ(module->createInstance(CLSID_TestObject, IID_ITestObject, &object), S_OK);
+    // These live on the stack, so the server must drop its references before the test body ends.
+    // They are declared ahead of the interface pointers so that they are destroyed after them: a
+    // failed ASSERT then still releases the object while its sinks exist.
+    EventSink first, second;
+    PlainUnknown plain;
+    Held<ITestObject> object;
+    ASSERT_EQ(module->createInstance(CLSID_TestObject, IID_ITestObject, object.put()), S_OK);
 
-    IConnectionPointContainer* container = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-    IConnectionPoint* point = nullptr;
-    IConnectionPoint* wrong = nullptr;
-    EXPECT_EQ(container->FindConnectionPoint(IID_ITestObject, &wrong), CONNECT_E_NOCONNECTION);
-    EXPECT_EQ(wrong, nullptr);
-    ASSERT_EQ(container->FindConnectionPoint(DIID__ITestEvents, &point), S_OK);
+    Held<IConnectionPointContainer> container;
+    ASSERT_EQ(object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.put())), S_OK);
+    Held<IConnectionPoint> point;
+    Held<IConnectionPoint> wrong;
+    EXPECT_EQ(container->FindConnectionPoint(IID_ITestObject, wrong.put()), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(wrong.get(), nullptr);
+    ASSERT_EQ(container->FindConnectionPoint(DIID__ITestEvents, point.put()), S_OK);
     IID pointIid{};
     EXPECT_EQ(point->GetConnectionInterface(&pointIid), S_OK);
     EXPECT_EQ(pointIid, DIID__ITestEvents);
 
-    // These live on the stack, so the server must drop its references before the test body ends.
-    EventSink first, second;
-    PlainUnknown plain;
     DWORD cookie1 = 0, cookie2 = 0, cookie3 = 0;
     ASSERT_EQ(point->Advise(&first, &cookie1), S_OK);
     ASSERT_EQ(point->Advise(&second, &cookie2), S_OK);
@@ -117,8 +143,9 @@
 
     ASSERT_EQ(object->SetValue(42), S_OK);
     BSTR hello = SysAllocString(L"hello sinks");
-    ASSERT_EQ(object->Notify(hello), S_OK);
+    const HRESULT notified = object->Notify(hello);
     SysFreeString(hello);
+    ASSERT_EQ(notified, S_OK);
     for (const EventSink* sink : {&first, &second}) {
         EXPECT_EQ(sink->m_values, std::vector<LONG>{42});
         EXPECT_EQ(sink->m_messages, std::vector<std::wstring>{L"hello sinks"});
@@ -139,8 +166,8 @@
     EXPECT_EQ(value, 7);
 
     // The remaining connection, enumerated.
-    IEnumConnections* connections = nullptr;
-    ASSERT_EQ(point->EnumConnections(&connections), S_OK);
+    Held<IEnumConnections> connections;
+    ASSERT_EQ(point->EnumConnections(connections.put()), S_OK);
     CONNECTDATA data[4] = {};
     ULONG fetched = 0;
     // Four are asked for and one connection is left, so Next fills one entry and returns S_FALSE,
@@ -152,15 +179,15 @@
     // Next hands each entry over with a reference the caller owns. Keeping it would leave the
     // sink's count above 1 in the last check.
     data[0].pUnk->Release();
-    connections->Release();
+    connections.release();
 
     // The object is released with the second sink still advised: it lets go.
-    point->Release();
-    container->Release();
+    point.release();
+    container.release();
     EXPECT_EQ(module->canUnloadNow(), S_FALSE);
     // Zero is reached only because the point and the container were released first, and it is this
     // last release that must free the second sink without an Unadvise.
-    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(object.release(), 0u);
     EXPECT_EQ(second.refs(), 1u);
     EXPECT_EQ(module->canUnloadNow(), S_OK);
 }
